On the address card's lists of actions, contacts and contact persons, a row can be opened or deleted only with the mouse or by tabbing to a button. Plain Enter on the list should open the current row, and plain Delete should start the usual delete, so keyboard users can stay in the list.

connectSubLists gives the contact person list a DblClick handler, which opens the current row, and a GridLostFocus handler, which stores the column widths. The comment above the function says the same of each list. Nothing there listens to ZirbFlexPager::KeyDown, although the pager raises that signal with the key code by reference and lets the host take the key first. So a user who moves through the rows with the arrow keys has to leave the list to open or delete the row reached.

I connect KeyDown for the three lists to the handlers that their open and delete buttons already use. Enter then behaves like the open button, and Delete goes through the same right check and question as Verwijderen. A separate delete path for the key could drift away from the button. Named key slots like ActieZirbFlexPager_DblClick would need declarations in the card's header, whereas one local lambda that takes the list and its two member functions covers all three lists and keeps the key rules in one place.

Only the bare keys count: with Shift, Ctrl or Alt held, the key code passes on unchanged. For a key it handles, the lambda sets keyCode to 0 before it calls the handler, because that handler may show a question or another card, and the grid should do nothing more with the key. On a spacer row or in an empty list currentRowKey gives no key, so neither key should do anything there. Whether the card's general key handling reacts to Enter or Delete before the grid does still has to be checked.

Take the action list on the row with key 42. At present keyCode 13 with shift 0 reaches no handler of the card; with the new connection cmdOpenActie_Click runs for row 42 and keyCode comes back as 0. With keyCode 46 and shift 1, no handler runs and keyCode stays 46, both now and afterwards. A test should raise KeyDown on each list with 13 and 46, check that the matching open or delete step starts, and check that a modifier leaves the key alone.

@@ -123,8 +123,8 @@
                                              cmdExcelContactpersonen, nullptr);
 }
 
-// Each list: a double click opens the row as the open button does, and losing focus stores the
-// column widths.
+// Each list: a double click or Enter opens the row as the open button does, Delete deletes it as
+// the delete button does, and losing focus stores the column widths.
 void frmAdres::connectSubLists() {
     connect(cmdNewActie, &ZirbButton::Click, this, &frmAdres::cmdNewActie_Click);
     connect(cmdOpenActie, &ZirbButton::Click, this, &frmAdres::cmdOpenActie_Click);
@@ -148,6 +148,24 @@
             &frmAdres::ContactpersoonZirbFlexPager_DblClick);
     connect(ContactpersoonZirbFlexPager, &ZirbFlexPager::GridLostFocus, this,
             &frmAdres::ContactpersoonZirbFlexPager_LostFocus);
+
+    // The key codes of Enter and Delete; with Shift, Ctrl or Alt held they are left to the grid.
+    constexpr int keyReturn = 13;
+    constexpr int keyDelete = 46;
+    const auto connectKeys = [this](ZirbFlexPager* list, void (frmAdres::*open)(), void (frmAdres::*remove)()) {
+        connect(list, &ZirbFlexPager::KeyDown, this, [this, open, remove](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != keyReturn && keyCode != keyDelete))
+                return;
+            const auto step = keyCode == keyReturn ? open : remove;
+            // Taken before the step, so that the grid does nothing more with the key.
+            keyCode = 0;
+            (this->*step)();
+        });
+    };
+    connectKeys(ActieZirbFlexPager, &frmAdres::cmdOpenActie_Click, &frmAdres::cmdDeleteActie_Click);
+    connectKeys(ContactZirbFlexPager, &frmAdres::cmdOpen_Contact_Click, &frmAdres::cmdDeleteContact_Click);
+    connectKeys(ContactpersoonZirbFlexPager, &frmAdres::cmdOpenContactpersoon_Click,
+                &frmAdres::cmdDeleteContactpersoon_Click);
 }
 
 // ---- Loading ----
